The CSymbolDataProviderCL constructor decides which partition names count while it is already filling data source records. When two partitions reduce to the same name, it works out the directory and columns of that record twice. GetPartitions similarly mixes opening the library and unpacking the MFC string array with the scheme query itself. Please rework both so that the naming rules are settled before any record is filled, each name is handled once, and GetPartitions reads as the query it is. The registered data sources and the list that GetPartitions returns must stay as they are.

The constructor currently runs one loop over the result of GetPartitions, and that loop has two jobs. It applies the naming rules: copy the listed text, reduce it with Utils::FixPartitionName, and skip kSystemPartition. It then registers the result by fetching m_dataSources[name] and assigning record.path and record.columns. The order of the first steps matters, because the reduced text is both the key and the folder name, and only a comment inside the loop protects that order.

The visible cost of this mix is the treatment of equal names. With the list "a/Dup", "b\Dup", "Caps", the present loop calls SymbolLibsDirectory three times: twice with "Dup" and once with "Caps". The second "Dup" finds the record made by the first and assigns the same kind of values over it. The result is correct, since libraryFile and name are the same both times, but a comment has to explain why the overwrite is harmless. With the names settled first, the same list gives "Dup" and "Caps", so there are two calls and no overwrite.

I therefore move the rules into a function in the unnamed namespace, ReducePartitionNames, which takes the listed partitions and returns the names to register. The constructor loop then only fills records. A free function suits this because the rules need nothing from the object, and the class declaration stays untouched. I considered checking in the loop whether m_dataSources already holds the name, but that would keep the rules tangled with registration and make them depend on the state of the member.

The simplest return type would be a std::set, but that would hand the names over in sorted order. The present loop first touches each key in the order of the list, and I do not want to rely on the container behind m_dataSources being indifferent to that. So the function returns a vector in list order and uses a local std::set only to recognise names it has already taken. The first occurrence decides the position, exactly as m_dataSources[name] does today. This needs the standard set header.

The comparison with kSystemPartition stays after the reduction and stays exact. A system partition listed behind a group prefix is therefore still dropped, and a name that differs only in letter case is still an ordinary partition. I also leave alone whatever FixPartitionName makes of unusual input: if it ever yields an empty string, that string is passed on as a name just as it is now. Changing that would be a separate decision about results.

GetPartitions has a similar mixture. It starts with two early returns, one for server.Init and one for server.Load, and ends with a loop that unpacks a CStringArray, while the part worth reading is the scheme query in between. OpenLibraryFile combines the two calls with a short-circuiting &&, so Load still runs only after Init has returned 0, and either failure still gives an empty vector. ToStrings takes over the unpacking. A query that fails still leaves the array as it is, and whatever the array holds is still returned.

Two details need care. The server object must stay local to GetPartitions, because schemePartition keeps a pointer to it and has to be destroyed first, so OpenLibraryFile takes the server by reference instead of creating it. ToStrings takes the array by non-const reference, because GetSize and GetAt are called on a non-const array today and whether they are const members still has to be checked.

GetPartitions must keep returning the raw texts, duplicates and system partition included, since the reduction belongs to the constructor's side. A test should pin that down, along with a provider built from "a/Dup", "b\Dup" and "Caps" having exactly the sources "Dup" and "Caps" with their directories. Another should check that the system partition is absent both with and without a prefix, while a lower-case spelling is present. A library that cannot be loaded should still give no sources from the list.

@@ -13,6 +13,8 @@
 #include <ffsearch/providers/symbols/SymbolLibsDirectory.h>
 #include <ffsearch/rules/PartitionNames.h>
 
+#include <set>
+
 namespace FreeFormSearch {
 
 namespace {
@@ -21,19 +23,38 @@
 constexpr const char* kSystemPartition = "HOLMARQSYS";
 constexpr std::int32_t kSymbolPartitions = 13;
 
+// Returns the data source names for the listed partitions, in list order and each one once.
+std::vector<std::string> ReducePartitionNames(const std::vector<std::string>& partitions) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& partition : partitions) {
+        std::string name = partition;
+        // Must come before both checks: "group\sub/Caps" becomes "Caps", which is the folder name too.
+        Utils::FixPartitionName(name);
+        if (name == kSystemPartition) continue;  // exact match: other letter cases are ordinary partitions
+        // Different partitions can reduce to the same text, such as "a/Dup" and "b\Dup".
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+bool OpenLibraryFile(CLibServer& server, const std::string& libraryFile) {
+    return server.Init() == 0 && server.Load(libraryFile.c_str(), 1) == 0;
+}
+
+std::vector<std::string> ToStrings(CStringArray& array) {
+    std::vector<std::string> strings;
+    strings.reserve(static_cast<size_t>(array.GetSize()));
+    for (int i = 0; i < array.GetSize(); ++i) strings.push_back(array.GetAt(i).Str());
+    return strings;
+}
+
 }  // namespace
 
 CSymbolDataProviderCL::CSymbolDataProviderCL(const std::string& type, const IVelaLibrariesSettings& settings,
                                              const std::string& libraryFile, const std::string& schemeName)
     : CSymbolDataProvider(settings), m_type(type) {
-    for (const std::string& partition : GetPartitions(libraryFile, schemeName)) {
-        std::string name = partition;
-        // Must come before the comparison and the path: "group\sub/Caps" becomes "Caps", which is
-        // the folder name too.
-        Utils::FixPartitionName(name);
-        if (name == kSystemPartition) continue;  // exact match: other letter cases are ordinary partitions
-        // Names that reduce to the same text, such as "a/Dup" and "b\Dup", share one record, and
-        // the later one writes it again.
+    for (const std::string& name : ReducePartitionNames(GetPartitions(libraryFile, schemeName))) {
         SymbolDataSource& record = m_dataSources[name];
         record.path = SymbolLibsDirectory(libraryFile, name);
         record.columns = SearchPlugin::CColumnSet{{SearchPlugin::PlaceInfo::PI_COLUMN_NAME, 2}};
@@ -50,10 +71,8 @@
 
 std::vector<std::string> CSymbolDataProviderCL::GetPartitions(const std::string& libraryFile,
                                                               const std::string& schemeName) const {
-    std::vector<std::string> names;
     CLibServer server(nullptr);
-    if (server.Init() != 0) return names;
-    if (server.Load(libraryFile.c_str(), 1) != 0) return names;
+    if (!OpenLibraryFile(server, libraryFile)) return {};
 
     // Keeps a pointer to the server, so it is declared after it and destroyed first.
     CLibSchemePartition schemePartition(&server);
@@ -63,9 +82,7 @@
     const std::string scheme = Utils::CheckSearchSchemeName(schemePartition, schemeName);
     // A failing query leaves the array as it is, normally empty; there is nothing else to report.
     schemePartition.GetSchemePartitionListByType(scheme.c_str(), &partitions);
-    names.reserve(static_cast<size_t>(partitions.GetSize()));
-    for (int i = 0; i < partitions.GetSize(); ++i) names.push_back(partitions.GetAt(i).Str());
-    return names;
+    return ToStrings(partitions);
 }
 
 }  // namespace FreeFormSearch
